The text editor holds a one-line text, yet text inserted at the caret keeps any line breaks it contains, so pasting several lines leaves CR and LF bytes in the field and spends the character limit on them. Inserted text should arrive as one line: breaks between text become a single space, breaks at its ends disappear, and breaks alone change nothing, including the selection.

`Insert` copies `typed` into `fitting` as it stands, or cuts it to the room left under `limit`, and puts the result at `caret`. Nothing on that path looks for line breaks, although the class describes its content as a one-line text. The text field passes its input, converted to the game's charset, straight to `Insert`, so a multi-line paste probably takes this route. The breaks then sit in the text as ordinary characters, each with its own caret stop and its own share of the limit.

The limit makes this more than a display problem. With a limit of 5, the text "abc" and the caret at the end, inserting "\r\nde" leaves room for two characters, and `Cut` spends both on CR and LF. The text becomes "abc\r\n" and "de" is lost. If the breaks are resolved before the cut, `line` is "de" and the text becomes "abcde". Without a limit, inserting "one\r\ntwo" into an empty text gives "one\r\ntwo" today and will give "one two". The order therefore matters: `JoinLines` has to run first, and `Cut` has to work on its result.

I prefer a space to simply dropping the breaks, because dropping them would glue "one" and "two" together. A run of breaks becomes one space, so CR LF and blank lines need no special treatment. The space is only written when another character follows and something is already in the line. This way a copied line that ends in a break brings no stray space with it. Spaces and tabs already in the input stay as they are.

The helper can go byte by byte, unlike the character walks that use `CCharset::CharLength`. Trail bytes in Shift_JIS start at 0x40, and those in EUC-JP and UTF-8 are all 0x80 or above, so a CR or LF byte is never the second half of a valid character. That lets it be a file-local function that needs no charset. The space is also the same single byte in all three charsets.

Input made only of breaks needs a decision. Today, with "ell" selected in "hello", inserting "\n" gives "h\no". Joining alone would give an empty string, and `EraseSelection` would then delete "ell" in exchange for nothing. I return false before the selection is touched, which fits the contract that `Insert` returns true when the text changed, and the field only reacts to true. An empty `typed` must keep removing the selection as it does now, hence the extra `!typed.empty()` check. Tests should pin down the two limit and joining examples, a trailing break, a breaks-only insert over a selection, and an empty insert over a selection. `SetText` is a separate entry point for values the program supplies, and I leave its behaviour alone.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 #include "base/Charset.h"
+
+// `value` as one line: a run of line breaks (CR, LF or both) between other characters becomes
+// one space, and breaks at either end are dropped. Goes by bytes, since CR and LF are never
+// trail bytes in Shift_JIS, EUC-JP or UTF-8.
+static std::string JoinLines(const std::string& value)
+{
+    std::string line;
+    line.reserve(value.size());
+    bool broken = false;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n') {
+            broken = true;
+            continue;
+        }
+        // The space waits for a character after the break, so "a\r\n" gives "a", not "a ".
+        if (broken && !line.empty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 size_t CTextEdit::Next(size_t at) const
 {
@@ -60,14 +81,18 @@
 
 bool CTextEdit::Insert(const std::string& typed)
 {
+    // Joined before the cut, so line breaks do not use up the limit.
+    const std::string line = JoinLines(typed);
+    // Line breaks alone leave the selection as it is; an empty `typed` still removes it.
+    if (line.empty() && !typed.empty()) return false;
     const bool had = HasSelection();
     EraseSelection();
-    std::string fitting = typed;
+    std::string fitting = line;
     if (limit > 0) {
         const size_t used = CountCharacters(text);
         // The count comes after erasing the selection, so replaced characters free room: with
         // limit 5, 3 characters left and 4 typed, only the first 2 go in.
-        fitting = used >= limit ? std::string() : Cut(typed, limit - used);
+        fitting = used >= limit ? std::string() : Cut(line, limit - used);
     }
     text.insert(caret, fitting);
     caret = anchor = caret + fitting.size();
